appendNotification runs once for every notification, so it is the obvious call to make cheaper, for example by opening files less often or by grouping writes. The tests would not protect such work. They send at most two messages in a row to one file and read it only after the second, and they never return to a prefix after using another. Please have the tests cover a long run of messages to one file, messages that alternate between two prefixes, and the presence of each message on disk once its call returns. The log's behaviour must not change.

appendNotification is the hot path of the notification log, because it runs for each message. The places where its cost can be reduced are easy to guess: keep the file open between calls, or collect several lines and write them together. This file holds only tests, so nothing here can make the call faster. What it can do is pin down the results that such an optimisation could break without anyone noticing.

FirstMessageCreatesTodaysFileAndLaterOnesAppend is the test closest to that path, and it is too weak for the purpose. It sends "Processo INICIO" and "Processo INICIO 2" to the prefix Balanca_ and reads the file once, after both calls. Suppose the log held back lines and wrote them out in pairs. After the second call the file would contain both lines, and the comparison would pass. A program that stopped after the first message would still have lost it.

I therefore read the file after the first call too and expect exactly "Processo INICIO\r\n". With the paired writes I just described, that read returns empty bytes and the test fails at the right point. The comparison after the second call stays as it is, so the test gains a check and loses none. It also makes the name of the test literally true, since the first message is now shown to create the file by itself.

Two messages say little about a day of use, so I add a run of 200 messages to one prefix. After each call the test compares the size of the file with the size of the text expected so far, and at the end it compares the whole content. For message 0 the text is "Pesagem 0 INICIO" plus CR LF, which is 18 bytes, and after message 1 the file must hold 36 bytes. The size check is cheap and shows that each line arrives before its call returns, while the final comparison proves order and content. I prefer this to reading the whole file after each message, because that would copy the growing text 200 times and hardly prove more.

The size check uses ASSERT_EQ rather than EXPECT_EQ. Once one message is missing or late, the sizes that follow are probably wrong too, and up to 200 nearly identical failures would hide the first one. The failure text carries the message number, so the position of the fault is known at once.

The second new test covers the change of target file. A log that keeps the last file open has to switch when the prefix changes, and the risky moment is the return to a file used earlier. The test sends even message numbers to Balanca_ and odd ones to Outro_, so from message 2 on, each call goes back to a file that already has content. If the log truncated the file on reopening it, Balanca_ would end with just "Pesagem 198 INICIO", whereas the test expects all 100 even messages in order. A test with one message per prefix cannot show this fault.

Both runs build their text with one small helper, and each message contains INICIO. According to the header, such a message is written alone, without the time stamp, so the expected bytes are known exactly and need no pattern matching. The text is plain ASCII, so toLatin1 gives the same bytes as the local 8-bit encoding that the log uses. The length of the run is a named constant because both tests share it.

I leave out any time limit. A threshold in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to this code. The expected results follow from what the header promises, namely that the call appends to one file per prefix and day, so these tests should pass with the log as it stands. One limit remains: the file name contains the current date, so a run that crosses midnight could fail. The existing two-message test has the same limit, and 200 short appends should widen that window only slightly.

@@ -21,6 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many messages the tests with a long run send.
+constexpr int kRunLength = 200;
+
+// Message number i of a long run. INICIO keeps the time stamp out of the line, so that the whole
+// file can be compared byte for byte.
+QString runMessage(int i)
+{
+    return QString("Pesagem %1 INICIO").arg(i);
+}
+
 // The name carries a two-digit year first: with the prefix Balanca_, 5 March 2024 gives
 // LogPDV/Balanca_240305.txt.
 QString todaysFile(const QString &dir, const QString &prefix)
@@ -39,6 +49,8 @@
 TEST_F(NotificationLog, FirstMessageCreatesTodaysFileAndLaterOnesAppend)
 {
     appendNotification(program.path(), "Processo INICIO", "Balanca_");
+    // Read before the second call: a line that is held back until then would be lost in a crash.
+    EXPECT_EQ(readAll(todaysFile(program.path(), "Balanca_")), QByteArray("Processo INICIO\r\n"));
     appendNotification(program.path(), "Processo INICIO 2", "Balanca_");
     EXPECT_EQ(readAll(todaysFile(program.path(), "Balanca_")),
               QByteArray("Processo INICIO\r\nProcesso INICIO 2\r\n"));
@@ -83,6 +95,21 @@
     }
 }
 
+// The call runs once per notification, so a day's file grows by many short appends. Each message
+// must be on disk when its call returns, and the lines before it must stay as they were.
+TEST_F(NotificationLog, LongRunOfMessagesKeepsEveryLineInOrder)
+{
+    const QString path = todaysFile(program.path(), "Balanca_");
+    QByteArray expected;
+    for (int i = 0; i < kRunLength; ++i) {
+        appendNotification(program.path(), runMessage(i), "Balanca_");
+        expected += runMessage(i).toLatin1() + "\r\n";
+        // ASSERT stops at the first wrong size instead of repeating it for the rest of the run.
+        ASSERT_EQ(QFileInfo(path).size(), expected.size()) << "message " << i;
+    }
+    EXPECT_EQ(readAll(path), expected);
+}
+
 // An empty prefix falls back to Notificacoes_. The count of two files shows that nothing else was
 // created, such as a file named by the date alone.
 TEST_F(NotificationLog, EmptyPrefixAndTwoPrefixesShareTheFolder)
@@ -92,6 +119,21 @@
     EXPECT_EQ(readAll(todaysFile(program.path(), "Notificacoes_")), QByteArray("a FIM\r\n\r\n"));
     EXPECT_EQ(readAll(todaysFile(program.path(), "Outro_")), QByteArray("b FIM\r\n\r\n"));
     EXPECT_EQ(QDir(program.path() + "/LogPDV").entryList(QDir::Files).size(), 2);
+}
+
+// The target file changes with every call here, and from the third call on it already has content.
+// Going back to a file must continue it, and neither file may receive a line of the other.
+TEST_F(NotificationLog, AlternatingPrefixesKeepTheirMessagesApart)
+{
+    QByteArray balanca;
+    QByteArray outro;
+    for (int i = 0; i < kRunLength; ++i) {
+        const bool even = i % 2 == 0;
+        appendNotification(program.path(), runMessage(i), even ? "Balanca_" : "Outro_");
+        (even ? balanca : outro) += runMessage(i).toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(readAll(todaysFile(program.path(), "Balanca_")), balanca);
+    EXPECT_EQ(readAll(todaysFile(program.path(), "Outro_")), outro);
 }
 
 TEST_F(NotificationLog, FolderThatCannotBeCreatedWritesNothingAndRaisesNothing)
